The vertical position of the item lines in a month calendar cell is worked out separately in itemTextRect, in the content height in paintCell and in the running y of its item loop. The file's own comment warns that these have to change together. If someone alters one padding in only one of them, titles drift off their chips or the label ends at the wrong height. Please give that layout a single source, used by the title box, the chip and icon, the overflow count and the content height. What a cell shows must stay the same.

The heights at the top of the file are named constants, but their sum is not. itemTextRect adds labelTopPadding, dayNumberHeight, dayBlockSpacing, lunarHeight and dayBottomPadding, then an index times lineSpacing plus itemHeight. The content height in paintCell writes the same sum again. The item loop arrives at it a third way, by advancing y past the lunar caption and then by lineSpacing and itemHeight for each item. The comment over the constants admits this, and the one in the loop says that y has to equal the top that itemTextRect gives, or titles drift off their chips.

That is an invariant kept only by comments. The chip and icon are placed from y, while the title drawn over them is placed from itemTextRect, so one item line depends on two calculations agreeing. Adding a gap under the lunar caption, for example, means finding three expressions of different shapes, and missing one still compiles.

I want two derived constants, itemsTop for the 65 above the items and lineStride for the 25 per line, and one helper, itemLineRect, that returns the whole box of a line from the cell and an index. itemTextRect then only cuts the icon and padding off that box. The loop takes the chip and icon positions from the same box, and the content height becomes itemsTop plus the number of lines times lineStride.

Naming just the two constants would be smaller, but the running y would remain a second way to reach each line. Having the loop ask itemTextRect for its top would also work, but the chip starts left of the title and the overflow count spans the full line, so the full line is the natural shared box. It can live in the anonymous namespace, since it needs nothing but the rectangle and the constants, and the class declaration stays as it is. MonthCalendarGeometry has an itemStride of 25 for its row height formula. I leave that alone, because it belongs to the row geometry and not to this painting.

Take a cell 120 wide at the origin with three items shown and two hidden. Today the loop puts the chips at 69, 94 and 119, itemTextRect gives the titles the same tops, and the overflow count lands at 144. The content height is 65 + 75 + 25 = 165. With itemLineRect, indices 0, 1 and 2 give 69, 94 and 119, and index 3 gives 144. Four lines of 25 on top of 65 give 165 again. The title box still starts at 20 and is 92 wide, because the line runs from 5 to 115 and loses 3 on the right.

The case that needs care is a row too short for its items, where the loop breaks. If that same cell ends at 100, the loop stops when y reaches 119, and the overflow count is then drawn at 123. Asking for line index shown puts it at 144 instead. Both lie below the row, where the clip hides them, and drawLine is still called, so the picture does not change. In general, that line can never be above the item that stopped the loop. The comment there needs new wording, since it speaks of y.

y keeps its role for the day number and the lunar caption, but it no longer has to move on after the caption. The reason for that step still matters: items begin at the same height whether or not a day has a caption. itemsTop always includes the caption's height, so I keep a short comment saying so. For a cell with a fractional top, the order of the floating-point additions changes slightly. That could matter only for a value right at a rounding boundary, and the chip and its title now at least start from one and the same top.

A test should pin the agreement rather than the constants. It could render a day with more items than a collapsed cell shows and check the chip rows and the overflow row at the offsets above, once with a caption and once without. The tooltip should also be checked at those heights, as it probably relies on itemTextRect too. A short row is worth one check that nothing is painted below its lower edge.

@@ -26,8 +26,8 @@
 namespace {
 
 // These heights fix where each line of a cell lies: 10 + 30 + 3 + 14 + 8 = 65 above the items,
-// then 4 + 21 = 25 for each item, so a day with three items needs 140. itemTextRect, the content
-// height in paintCell and the running y there repeat the same sum and have to change together.
+// then 4 + 21 = 25 for each item, so a day with three items needs 140. itemsTop and lineStride
+// hold these two sums, and itemLineRect places the item lines of a cell by them.
 constexpr qreal labelTopPadding = 10;
 constexpr qreal labelSidePadding = 5;
 constexpr qreal dayLeadingPadding = 7;
@@ -61,6 +61,19 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Where the item lines begin below the top of a cell, and the height each of them takes with the
+// gap above it.
+constexpr qreal itemsTop = labelTopPadding + dayNumberHeight + dayBlockSpacing + lunarHeight + dayBottomPadding;
+constexpr qreal lineStride = lineSpacing + itemHeight;
+
+// The whole box of item line `index`, between the side paddings of the cell. The overflow count
+// takes the line after the last item shown.
+QRectF itemLineRect(const QRectF &cell, int index)
+{
+    return QRectF(cell.left() + labelSidePadding, cell.top() + itemsTop + index * lineStride + lineSpacing,
+                  std::max<qreal>(cell.width() - 2 * labelSidePadding, 0), itemHeight);
 }
 
 } // namespace
@@ -332,12 +345,9 @@
 // wide; item 0 starts at 69 and item 1 at 94. A narrow cell gives width 0, not a negative one.
 QRectF OrvMonthCalendarView::itemTextRect(const QRectF &cell, int index)
 {
-    const qreal left = cell.left() + labelSidePadding;
-    const qreal contentWidth = std::max<qreal>(cell.width() - 2 * labelSidePadding, 0);
-    const qreal top = cell.top() + labelTopPadding + dayNumberHeight + dayBlockSpacing + lunarHeight
-                      + dayBottomPadding + index * (lineSpacing + itemHeight) + lineSpacing;
-    const qreal textLeft = left + itemPadding + iconSize + iconSpacing;
-    return QRectF(textLeft, top, std::max<qreal>(left + contentWidth - itemPadding - textLeft, 0), itemHeight);
+    const QRectF line = itemLineRect(cell, index);
+    const qreal textLeft = line.left() + itemPadding + iconSize + iconSpacing;
+    return QRectF(textLeft, line.top(), std::max<qreal>(line.right() - itemPadding - textLeft, 0), itemHeight);
 }
 
 // Finds the item from the height of the point alone, so icon and side padding count as part of the
@@ -387,8 +397,7 @@
 
     // With three items shown and two hidden this is 65 + 75 + 25 = 165; the last 25 hold the
     // overflow line.
-    const qreal contentHeight = labelTopPadding + dayNumberHeight + dayBlockSpacing + lunarHeight + dayBottomPadding
-                                + shown * (lineSpacing + itemHeight) + (hidden > 0 ? lineSpacing + itemHeight : 0);
+    const qreal contentHeight = itemsTop + (shown + (hidden > 0 ? 1 : 0)) * lineStride;
     // The label follows the cell's own content and not the row height, so it can reach below a
     // collapsed row, where the clip set in paintRow cuts it.
     const QRectF label(rect.left(), rect.top(), rect.width(),
@@ -460,9 +469,8 @@
     const QString lunar = lunarCaption(date);
     if (!lunar.isEmpty())
         drawLine(painter, QRectF(dayLeft, y, dayWidth, lunarHeight), lunar, lunarFont, secondary);
-    // y moves on even when there is no caption, so the items of all cells in a row begin at the
-    // same height.
-    y += lunarHeight + dayBottomPadding;
+    // itemsTop counts the caption's height even when there is none, so the items of all cells in a
+    // row begin at the same height.
 
     // Item lines.
     const QList<NativeCalendar> &calendars = m_model->calendars();
@@ -471,28 +479,24 @@
     // cannot be painted on.
     const int chipWidth = std::max(1, int(contentWidth));
     for (int i = 0; i < shown; ++i) {
-        y += lineSpacing;
+        const QRectF line = itemLineRect(rect, i);
         // Lines that start below the row are skipped to save work; one that starts inside it is
-        // drawn and cut by the row's clip. y has to equal the top that itemTextRect gives for i,
-        // or titles drift off their chips.
-        if (y > rect.bottom())
+        // drawn and cut by the row's clip.
+        if (line.top() > rect.bottom())
             break;
         const OrvTask &task = items[i];
         const QColor accent = itemTint(task, calendars, preferences).value_or(secondary);
-        painter.drawPixmap(QPoint(qRound(left), qRound(y)), chip(accent, chipWidth));
-        const qreal iconTop = y + (itemHeight - iconSize) / 2;
-        painter.drawPixmap(QPoint(qRound(left + itemPadding), qRound(iconTop)), icon(accent, task.done));
+        painter.drawPixmap(QPoint(qRound(line.left()), qRound(line.top())), chip(accent, chipWidth));
+        const qreal iconTop = line.top() + (itemHeight - iconSize) / 2;
+        painter.drawPixmap(QPoint(qRound(line.left() + itemPadding), qRound(iconTop)), icon(accent, task.done));
         drawLine(painter, itemTextRect(rect, i), oneLine(task.title), task.done ? struckItemFont : itemFont,
                  task.done ? secondary : primary);
-        y += itemHeight;
     }
 
     // Overflow count.
     if (hidden > 0) {
-        // If the loop above stopped early, y is already below the row and the clip hides this
-        // line.
-        y += lineSpacing;
-        drawLine(painter, QRectF(left, y, contentWidth, itemHeight), QStringLiteral("+%1项").arg(hidden), lunarFont,
-                 secondary);
-    }
-}
+        // If the loop above stopped early, this line lies below the row as well and the clip hides
+        // it.
+        drawLine(painter, itemLineRect(rect, shown), QStringLiteral("+%1项").arg(hidden), lunarFont, secondary);
+    }
+}
